When IatReplaceImport fails partway through a module's import table, it returns -1 but leaves the imports it had already redirected pointing at the replacement. A call that reports failure should put those imports back to their previous targets, so callers are not left with a half-patched module.

IatReplaceImport writes each matching slot as soon as it finds it. If WriteSlot fails, the function returns -1 on the spot, and the existing comment admits that slots written earlier stay redirected. So -1 can mean that nothing changed or that part of the module already calls the replacement. Most callers test the result for being greater than zero and treat anything else as a failed patch, so they have no way to notice or undo the second case.

I want to separate finding from writing. The descriptor walk collects each matching slot together with the address it holds, and the writes start only once the walk is over. If a write fails, the slots written before it get their saved addresses back, in reverse order. I save an address per slot rather than restoring `exported`, because `exported` can be NULL and a slot may already hold some other address. Collecting first also means that the vector does all its allocation before any slot changes.

Suppose two slots match, holding 0x7000 and 0x7010, and the second write fails. Today the result is -1 and the first slot keeps `replacement`. With the change the result is still -1, but the first slot holds 0x7000 again. If both writes succeed and a third slot already pointed at `replacement`, the result is 3 either way, because the final count adds the collected slots to `replaced`. With no matches the second loop does nothing and the result is whatever `replaced` holds.

Undoing goes through WriteSlot too, and it could fail in turn. I ignore that, since the same slot was writable a moment earlier and there is nothing better left to try. The undo writes could overwrite the last error left by the failed write, so I save it and set it again before returning. A test should make a later slot unwritable, then check for -1 and for the earlier slot's previous address. It should also check that the count is unchanged on success and on a second call.

@@ -2,6 +2,9 @@
 #include "host/iat_hook.h"
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 // Gives NULL unless both signatures match and the optional header's magic is the one this build's
 // IMAGE_NT_HEADERS describes. A mismatch would make DataDirectory be read at the wrong offset.
@@ -65,6 +68,8 @@
     void *exported = exporter ? (void *)GetProcAddress(exporter, functionName) : NULL;
 
     int replaced = 0;
+    // Slots to redirect, each with the address it holds now.
+    std::vector<std::pair<IMAGE_THUNK_DATA *, void *> > matches;
     IMAGE_IMPORT_DESCRIPTOR *descriptor =
         (IMAGE_IMPORT_DESCRIPTOR *)(base + directory->VirtualAddress);
     // The descriptor array ends with an entry whose Name is 0. Several descriptors may name the
@@ -85,11 +90,20 @@
             }
             if (!SlotImports(base, names, slots, i, functionName, exported))
                 continue;
-            // Returns at once, so slots written before this one stay redirected.
-            if (!WriteSlot(&slots[i], replacement))
-                return -1;
-            replaced++;
+            matches.push_back(std::make_pair(&slots[i], (void *)slots[i].u1.Function));
         }
     }
-    return replaced;
+
+    for (size_t n = 0; n < matches.size(); n++) {
+        if (WriteSlot(matches[n].first, replacement))
+            continue;
+        // Puts back the slots written before this one. A failure to do so is ignored, and the
+        // caller still sees the last error of the write that failed first.
+        DWORD error = GetLastError();
+        while (n-- > 0)
+            WriteSlot(matches[n].first, matches[n].second);
+        SetLastError(error);
+        return -1;
+    }
+    return replaced + (int)matches.size();
 }
